Some answers at the cliff, the soda machine and the box ignore what the player has or has already done. Waving a staff you don't have still brings the construction worker's warning and uses it up, and looking for a staff you never had says it's gone forever. Once you have the soda, buying one still complains about change. The open box is described as if nothing had happened to it, and closing the shut box or putting a parrot into it gets no proper answer. These replies should match the current state, so the game doesn't contradict itself.

The serious fault is at the cliff. The first "wave staff" row is guarded only by FieldIs(WorkerCount, 0), so it never asks whether the player has a staff. The second row does ask, because its condition is WorkerCount == 1 && s.Staff == 1. A player with empty hands therefore gets the worker's shout from the woods, and the effect sets WorkerCount to 1 as if a real staff had been waved.

With s.Staff at 0 and WorkerCount at 0, "wave staff" today shows the two lines of the warning and leaves the count at 1. Typed again, the same command matches neither row, since the second one needs the staff, and it falls through to whatever comes later in the table. The player is warned off for waving something that isn't there, and then the game stops understanding the command.

The lost warning matters as well as the wrong text. WorkerCount counts waves since the player last came north from the mattress, so a count of 1 survives until that happens. If the player can pick up the staff before then, for instance on the other side of the bridge, the first real wave goes straight to the row that breaks it. Whether the map allows that route still has to be checked, but the count shouldn't depend on it: an empty hand is not a wave of the staff.

"look staff" has a related problem. Its only condition is s.Staff equal to 0, and it answers "It's gone forever!". That is right just after the worker has thrown the two pieces over the cliff, but the field is also 0 for someone who has never had a staff. Staff alone can't separate the two cases. WorkerCount can, because the throw sets it to 2 in the same effect that takes the staff away.

I put that pair of values in one local Condition, staffThrown, which holds when s.Staff is 0 and WorkerCount is 2. Both the look row and the wave row need it, and writing the lambda out twice would let the two drift apart. A new state field to remember the loss would be clearer still, but GameState is what a save slot holds, and these few replies don't justify changing it. A local condition needs nothing outside this function.

The price is that the knowledge lasts only as long as the count does. After leaving by the mattress and walking north again, WorkerCount is 0 and the game no longer knows that the staff was thrown. "look staff" then says that the player doesn't have one, which is less colourful than today's line but still true. I prefer that to a claim about a loss that may never have happened.

Order carries the rest of the fix at the cliff. The two rows for a player without the staff stand before the row that brings the worker's warning, with staffThrown first because it is the narrower condition. With s.Staff at 0 and WorkerCount at 0, "wave staff" now answers "You don't have a staff to wave." and the count stays 0. With s.Staff at 1, neither new row matches, so the warning and then the loss, with its ten points, come exactly as before.

A third wave straight after the loss changes too. Today the comment beside WorkerCount = 2 says that further waves fall through to the rest of the table. Now staffThrown holds at that point, and the player is told that the staff lies at the bottom of the cliff in two pieces. That comment would become false, so it has to describe the new behaviour, including what happens once the count goes back to 0.

At the soda machine the fault is smaller but of the same kind. "get soda" checks s.CreamSoda and answers "You've got the damn soda." when it is 1, while "buy soda" has a single unconditional row about change. With CreamSoda at 1, "buy soda" therefore still says "You don't have any change." to someone holding the soda. Letting both verbs share the guarded row and the plain one below it removes the difference. With CreamSoda at 0, both give the same answer as they do now.

The box reads its state from s.Parrot, where 0 means shut and 1 means open. "close box" and "insert parrot box" have rows only for 1, so on a shut box neither row here takes the command. I add a row for 0 to each: closing says that the box is already shut, and inserting says that there is no parrot. "look box" gets a guarded row for 1, which first says that the box is open and empty and then keeps the present remark. The shut box keeps its single line.

The new patterns use only words that rows in these tables already use. That matters because the room tables are checked at start-up, and a pattern holding a word that the parser always rewrites throws std::logic_error unless it is marked. "buy|get soda" only joins two verbs that already stand in front of "soda", so I expect no trouble there. The engine may also answer some commands about carried things before a room sees them; that should be checked for "look staff", though the new rows apply only when the staff is missing.

Tests should pin the cliff down first. With no staff, two waves must give the same reply twice and leave WorkerCount at 0, and a staff gained after that must still get the warning before it is lost. With the staff, two waves must give the warning and then the loss, ten points and one item fewer, and a third wave and a look must both speak of the lost staff. Beyond that, "buy soda" needs a case for each value of CreamSoda, and the three box commands need one for each value of Parrot, checking that Parrot itself doesn't change.

@@ -11,6 +11,13 @@
 // player carries. Where several rows share the same words, the guarded or more exact ones come
 // first and the last one catches the rest.
 std::vector<Room> Area1::WoodsRooms() {
+  // Staff is 0 both for a player who never had the staff and for one whose staff the worker threw
+  // over the cliff, so that field alone can't tell the two apart. The throw also sets WorkerCount
+  // to 2, and the two values together mark it. The mark lasts until the player next comes north
+  // from the mattress, when the count starts at 0 again; after that the staff is simply something
+  // the player doesn't have.
+  const Condition staffThrown = [this] { return s.Staff == 0 && WorkerCount == 2; };
+
   return {
       Room{
           .key = "oldbridge",
@@ -37,8 +44,17 @@
                   {"look bridge", FieldBelow(s.BridgeKit, 2), Say("There isn't a bridge to look at.")},
                   {"look bridge", FieldIs(s.BridgeKit, 2), Say("It looks sturdy enough...")},
                   {"look", [this] { return W(2) == "worker" || W(3) == "worker"; }, Say("You can't see any workers...")},
-                  {"look staff", FieldIs(s.Staff, 0), Say("It's gone forever!")},
+                  // Only a staff that went over the cliff is gone forever. The second row is for a
+                  // player who never had one, or who has been back to the mattress since losing it.
+                  {"look staff", staffThrown, Say("It's gone forever!")},
+                  {"look staff", FieldIs(s.Staff, 0), Say("You don't have a staff to look at.")},
                   {"go across|bridge", TakenAs("n")},
+                  // The rows for a player without the staff come before the ones that bring in the
+                  // worker. An empty hand must neither call him nor count as the first wave, or the
+                  // warning would be used up before the player has anything to lose.
+                  {"wave staff", staffThrown,
+                   Say({"You wave your empty hand at the cliff.", "Your staff is at the bottom of it, in two pieces."})},
+                  {"wave staff", FieldIs(s.Staff, 0), Say("You don't have a staff to wave.")},
                   {"wave staff", FieldIs(WorkerCount, 0),
                    [this] {
                      Reply({"A construction worker yells from the woods.",
@@ -52,9 +68,10 @@
                      Reply({"A construction worker comes running out of the woods...", "grabs your staff from you...",
                             "breaks it in half...", "throws both halfs over the cliff...", "and runs away."});
                      AddScore(10);
-                     // At 2 neither "wave staff" row matches, so further waves fall through to the
-                     // rest of the table. Leaving by the mattress and walking north again sets the
-                     // count back to 0.
+                     // At 2, and with the staff taken below, staffThrown holds, so "look staff" and
+                     // "wave staff" both answer that the staff is lost. Leaving by the mattress and
+                     // walking north again sets the count back to 0, and from then on the plain rows
+                     // for a player without a staff answer instead.
                      WorkerCount = 2;
                      TakeItem(s.Staff);  // gone from the inventory, so the count drops too
                    }},
@@ -149,9 +166,10 @@
                   {"kill door", Say({"<WUMP!>", "Wal-Mart has good doors."})},
                   {"kill wal-mart|building|store", Say("Take that, Wal-Mart!")},
                   {"open door", Say("The door won't open.")},
-                  {"buy soda", Say("You don't have any change.")},
-                  {"get soda", FieldIs(s.CreamSoda, 1), Say("You've got the damn soda.")},
-                  {"get soda", Say("You don't have any change.")},
+                  // "buy" and "get" both ask for the soda in the machine, so they share their rows.
+                  // Once the player has it, neither should be answered with the missing change.
+                  {"buy|get soda", FieldIs(s.CreamSoda, 1), Say("You've got the damn soda.")},
+                  {"buy|get soda", Say("You don't have any change.")},
                   {"get sign", Say("The sign is on the other side of the door.")},
                   {"get machine", Say("You can't have the soda machine.")},
                   {"open|move|go door", Say("The doors are locked.")},
@@ -200,6 +218,10 @@
                    Say({"There's not enough of it there to deter you from opening the box.",
                         "That is, if that's REALLY what you want to do..."})},
                   {"look wire", FieldIs(s.Parrot, 1), Say("Forget the damn wire.")},
+                  // The open box gets the same remark as the shut one, after a word on its state.
+                  {"look box", FieldIs(s.Parrot, 1),
+                   Say({"It's open, and there's nothing left in it.",
+                        "Under different circumstances, you would consider this a nice box."})},
                   {"look box", Say("Under different circumstances, you would consider this a nice box.")},
                   {"look tree", Say("The trees all look evil.")},
                   {"kill tree", Say("The trees may look evil, but they don't deserve that sort of treatment.")},
@@ -213,7 +235,13 @@
                    }},
                   {"get wire", Say("You shred the hell out of your hand trying to get the wire.")},
                   {"get box", Say("You can't pick up the box.")},
+                  // While Parrot is 0 the box is shut and the player has no bird. Both commands then
+                  // rest on something that hasn't happened yet, and the answers say so without
+                  // giving away what is in the box.
+                  {"insert parrot box", FieldIs(s.Parrot, 0), Say("What parrot?  You don't have a parrot.")},
                   {"insert parrot box", FieldIs(s.Parrot, 1), Say("You can't get Spiffy back into the box.")},
+                  {"close box", FieldIs(s.Parrot, 0),
+                   Say({"It's already shut.", "You should probably leave it that way."})},
                   {"close box", FieldIs(s.Parrot, 1), Say("It won't shut.")},
                   {"open box", FieldIs(s.Parrot, 1),
                    Say({"The sky grows darker.", "Somewhere, a wolf howls.", "You hear a chilling rustling sound...",
